While the remaining items wait for equal work in flight, the take stage keeps polling and only yields the thread. A long build therefore costs a busy core for nothing. Long waits should use little CPU, while short waits still resume promptly.

The first filter of the pipeline calls `take`, and when it gets neither an item nor the end of the input, it calls `std::this_thread::yield()` and returns an empty `ComputeData`. The pipeline then runs the filter again. If no other thread wants the core, `yield` returns almost at once, so this becomes a busy loop that lasts as long as the build being waited for. The same probably happens when a flush item in flight is all that keeps the input open.

I want to keep the yield for short waits and add sleeps for long ones. A condition variable signalled when work leaves flight would wake the stage sooner, but it would need a new member and would have to cover every way in which the state can change. A bounded backoff stays inside this one filter. Its state can live in two local variables captured by reference, because the filter is `serial_in_order` and its calls never overlap. They have to be locals, since oneTBB probably keeps the body as a const copy.

Take two equal items where the first builds for 50 ms. Today the second one causes an unbounded number of empty takes, each followed by a bare yield. With the backoff, 16 empty takes yield, the next five sleep for 20, 40, 80, 160 and 320 microseconds, and later ones sleep for 500. That makes roughly 120 empty takes at most. If the first item finishes within the 16 yields, the stage never sleeps.

A real item resets both variables, so each new wait starts with yields again. The price is that a waiting item, or the end of the input, can be noticed about 500 microseconds late, plus the scheduler's own delay; this is why the cap is small. A test should display many equal items with one slow build and check that every item is still built and shown once and that the call returns. Measuring CPU time there would probably be too fragile.

@@ -8,6 +8,7 @@
 #include <tbb/parallel_pipeline.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,13 @@
 
 //! Items the pipeline holds at once, per thread of the default concurrency.
 constexpr std::size_t THE_LIVE_ITEMS_PER_THREAD = 4;
+
+//! Empty takes in a row that only yield the thread; the later ones sleep.
+constexpr int THE_YIELDING_TAKES = 16;
+
+//! First and longest sleep after an empty take; each sleep doubles the last.
+constexpr std::chrono::microseconds THE_FIRST_TAKE_SLEEP (20);
+constexpr std::chrono::microseconds THE_LONGEST_TAKE_SLEEP (500);
 
 }
 
@@ -145,17 +153,28 @@
     // A few items per thread keep every builder busy; more would only lengthen
     // the in-flight list that each take searches under its lock.
     const std::size_t aLiveItems = static_cast<std::size_t> (tbb::info::default_concurrency()) * THE_LIVE_ITEMS_PER_THREAD;
+    // Backoff of the take stage; that stage is serial, so no lock is needed.
+    int anEmptyTakes = 0;
+    std::chrono::microseconds aTakeSleep = THE_FIRST_TAKE_SLEEP;
     tbb::parallel_pipeline (aLiveItems,
         tbb::make_filter<void, ComputeData> (tbb::filter_mode::serial_in_order,
-            [this] (tbb::flow_control& theControl) -> ComputeData {
+            [this, &anEmptyTakes, &aTakeSleep] (tbb::flow_control& theControl) -> ComputeData {
                 bool isEnd = false;
                 ComputeData aData {take (isEnd)};
                 if (isEnd) {
                     myIsInputOver.store (true, std::memory_order_relaxed);
                     theControl.stop();
-                } else if (!aData.Item) {
-                    // Everything left waits for equal work in flight.
+                } else if (aData.Item) {
+                    anEmptyTakes = 0;
+                    aTakeSleep = THE_FIRST_TAKE_SLEEP;
+                } else if (anEmptyTakes < THE_YIELDING_TAKES) {
+                    // Everything left waits for work in flight.
+                    ++anEmptyTakes;
                     std::this_thread::yield();
+                } else {
+                    // That work takes long: stop keeping a core busy.
+                    std::this_thread::sleep_for (aTakeSleep);
+                    aTakeSleep = std::min (aTakeSleep * 2, THE_LONGEST_TAKE_SLEEP);
                 }
                 return aData;
             })
